Browsing from the Run dialog does not bring the user back to it properly. The file dialog opens under whatever window the Ui service currently has as owner, not under the Run dialog that asked for it, so it can end up stacked wrongly. After a file is picked, the focus stays on Browse, so pressing Enter opens the file dialog again instead of running the file.

The file dialog should belong to the Run dialog, and the previous owner should apply again afterwards. Picking a file should put the focus in the location box. Cancelling should change neither the text nor the focus.

Browse has one job: let the user find a file and return with its path, ready to run. The present cmdBrowse_Click gets the path right, because it sets txtLocation to the chosen text and leaves the box alone on a cancelled or empty answer. Two things around that are wrong: which window the file dialog belongs to, and where the keyboard focus is once a file has been picked.

The ownership problem comes from how openFileDialog is called. It takes a title, a filter and an initial folder, and has no parameter for a parent window. The Ui service keeps the owner separately, through setOwner and owner, as the window that owns the dialogs. cmdBrowse_Click never touches that setting, so the file dialog gets whichever window was set earlier, which is probably the main window.

That matters because the Run dialog is shown modally. The file dialog is then a sibling of the Run dialog and not its child. A window manager orders windows by that relation, so it may let the Run dialog cover the file dialog while the Run dialog takes no input. The exact effect depends on the desktop and on how the Ui implementation uses its owner, but the relation itself is wrong in any case.

The focus problem comes from Qt's handling of push buttons in a dialog. cmdOk is the default button, so Enter in the location box presses it. A QPushButton inside a QDialog is also auto-default, which means that it takes over Enter while it has the focus. A user who clicks Browse or tabs to it normally leaves the focus there, and setText on the line edit does not move it.

Take a main window M as the Ui owner, a Run dialog R, and a user who clicks Browse and picks C:\Data\a.txt. Under the present lines, owner() returns M while openFileDialog runs. The box then holds C:\Data\a.txt, but cmdBrowse still has the focus, so Enter opens the file dialog a second time. Under the new lines, owner() returns R during the call and M again after it. The box holds the same text and has the focus, so Enter presses Ok, which passes C:\Data\a.txt to ShellOpen.

Now take the same setup with a user who cancels, so openFileDialog returns nullopt. Under both the present and the new lines the text stays as it was and the focus is not moved. The one difference is the owner during the call, which is R instead of M. An empty string as the answer has the same outcome, since it already counts as a cancel and should go on doing so.

For the owner, I set it just before the call and restore the earlier value just after it. Setting it once when the Run dialog is built would also reach the file dialog, but the service would then keep a pointer to a dialog that is created anew each time and later destroyed. Limiting the change to the call avoids that dangling pointer and leaves every other user of the Ui service with the owner that it expects.

The restoring has to happen even if openFileDialog throws, because a platform call may fail with an exception. Two plain setOwner calls would skip the second one in that case. A small scoped class, DialogOwner, reads the current owner in its constructor and puts it back in its destructor, so a normal return and an exception are both covered. It stores whatever owner() returned, including a null pointer, which the service allows. Copying is deleted, because a copy would restore the owner twice.

For the focus, the obvious alternative is to switch off auto-default on cmdBrowse, so that Enter goes to cmdOk even while Browse has the focus. I decide against it. A keyboard user who tabs to Browse and presses Enter would then run whatever is in the box, which is worse than the present fault. Moving the focus only after a successful pick keeps Enter on a focused Browse button as it is and sends the next Enter to Ok.

I pass Qt::OtherFocusReason to setFocus. A line edit selects its whole text when it receives the focus through Tab or a shortcut, and a selected path would be wiped out by the next key typed. With the other reason the caret stays at the end, where setText puts it, so the user can still extend or correct the path. Picking the file whose path is already in the box sends no textChanged, but cmdOk is already enabled for that text, and the focus still moves.

The call itself goes into a helper, askForFile, which holds the DialogOwner and turns an empty answer into nullopt. This ends the ownership before the box is written, so the handlers that run on textChanged see the normal owner again. The title, the filter and the empty initial folder are passed exactly as they are now. The public members of frmRun keep their signatures, so callers have nothing to adapt. I also extend the comment on the default button, because it mentions only Enter in the location box and the behaviour of the other buttons is what this change rests on.

A test should use a Ui double that records owner() inside openFileDialog. With another widget set as owner beforehand, it should find the Run dialog during the call and the earlier widget afterwards, and also after a double that throws. After an answer of C:\Data\a.txt it should find that text in txtLocation and txtLocation as the dialog's focusWidget(). With cmdBrowse focused first, a nullopt and an empty answer should each leave both the text and the focus unchanged.

@@ -2,13 +2,16 @@
  * Builds a small fixed-size dialog that takes a path and hands it to the shell. The constructor
  * creates the controls, connects their signals and only then fills the box, so that a later change
  * of the text, typed or browsed, reaches the handler that switches the Ok button. Ok passes the
- * text to ShellOpen and accepts; Cancel rejects without touching the shell.
+ * text to ShellOpen and accepts; Cancel rejects without touching the shell. Browse opens the file
+ * dialog as a child of this one and, once a file is picked, goes back to the location box, so that
+ * Enter runs the file.
  */
 #include "commands/frmRun.h"
 
 #include "common/ShellCalls.h"
 #include "controls/Twips.h"
 #include "platform/Platform.h"
+#include "platform/Ui.h"
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,9 +21,40 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace tq {
 
 namespace {
+
+// openFileDialog takes no owner: its dialog belongs to the window the Ui service names at that
+// moment. An object of this class names `window` for as long as it lives and then puts the earlier
+// owner (which may be null) back, also when the call in between throws.
+class DialogOwner {
+public:
+    DialogOwner(platform::Ui& ui, QWidget* window) : m_ui(ui), m_previous(ui.owner()) {
+        m_ui.setOwner(window);
+    }
+    ~DialogOwner() { m_ui.setOwner(m_previous); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    platform::Ui& m_ui;
+    QWidget* m_previous;
+};
+
+// Lets the user pick a file in a dialog owned by `window`. An empty answer is treated like a
+// cancelled dialog: both give nullopt.
+std::optional<QString> askForFile(platform::Ui& ui, QWidget* window) {
+    const DialogOwner owner(ui, window);
+    std::optional<QString> chosen =
+        ui.openFileDialog(QStringLiteral("Browse For File"),
+                          QStringLiteral("All Files (*.*)|*.*|"), QString());
+    if (chosen && chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 
 // The measures are twips, 1440 to the inch. At 96 dots per inch 15 twips make a pixel, so a button
 // of 975 by 375 comes to 65 by 25 pixels.
@@ -60,7 +94,8 @@
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter in the location box presses this button, and does nothing while the button is
-    // disabled.
+    // disabled. While another button has the focus, Enter presses that one instead, which is why
+    // cmdBrowse_Click hands the focus back to the box.
     cmdOk->setDefault(true);
     place(*cmdOk, 1920, 1080, 975, 375);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -103,13 +138,15 @@
 }
 
 void frmRun::cmdBrowse_Click() {
-    // Cancelling is not an error: the box just keeps its text.
-    const std::optional<QString> chosen = m_platform.ui().openFileDialog(
-        QStringLiteral("Browse For File"), QStringLiteral("All Files (*.*)|*.*|"), QString());
-    // An empty answer is treated like a cancelled dialog. A new text reaches txtLocation_Change
-    // through the signal.
-    if (chosen && !chosen->isEmpty())
-        txtLocation->setText(*chosen);
+    const std::optional<QString> chosen = askForFile(m_platform.ui(), this);
+    // Cancelling is not an error: the box just keeps its text, and the focus stays where it is.
+    if (!chosen)
+        return;
+    // A new text reaches txtLocation_Change through the signal.
+    txtLocation->setText(*chosen);
+    // With the focus left on cmdBrowse, Enter would open the file dialog again. This focus reason
+    // does not select the text, so the next key typed adds to the path and does not replace it.
+    txtLocation->setFocus(Qt::OtherFocusReason);
 }
 
 // The shell is called while the dialog is still open, since the dialog is the owner passed along.
